Cancelling a task does not reliably make its completion report Cancelled. If the transfer has already ended, or never started because the URL is unusable or libcurl is missing, a cancel made before the completion runs is dropped. The completion then delivers the ordinary response or another error. Callers who have called cancel must be able to rely on the outcome: whenever cancel is called before a task's completion starts, that completion should run once and report Cancelled with no status code or body. Cancelling an unknown id or a task whose completion has already started should stay harmless.

The header promises that cancel stops a task and that its completion reports `UrlError::Cancelled`, while unknown or finished ids are ignored. The present code keeps that promise only for a task that the worker still holds in `active` when it takes the id. `cancel` pushes any non-zero id onto `cancelled`, and the worker loop looks it up with `active.find(id)`. When the lookup fails, the loop does `continue`, and nothing remembers that the caller asked for a cancel.

That lookup fails in more situations than a finished task. `deliver` moves the response into a closure and hands it to `Scheduler::shared().post`, and that closure calls `completion(response)` unconditionally. Between the post and the moment the main thread runs the closure, the caller still sees a pending task. A cancel in that interval reaches a worker that no longer has the task. The same probably happens when the transfer ends in the very round in which the cancel is queued, because the worker then drops the task from `active` before it reads the id.

Take task 7, whose transfer has ended with status 200 and the body `ok`, and whose closure is waiting in the main thread's queue. The main thread calls `cancel(7)` from some other handler and then returns to its event loop. Under the present lines the id goes into `cancelled`, the worker finds nothing in `active` and skips it, and the completion receives `UrlError::None`, status 200 and `ok`. Under the new lines the cancel is marked at once, and the completion receives `UrlError::Cancelled`, status 0, empty data and the text `cancelled`.

Tasks that never become transfers have the same gap. The comment in the loop says that ids which were never set up are skipped, so a cancelled task with an unusable URL reports its URL error. When there is no libcurl, the comment on `failUntilStopped` says that every queued task completes with `Unknown` and the reason, and that cancellations are discarded. If task 8 is queued there and cancelled before its completion runs, it reports `Unknown` today and will report `Cancelled`.

The cause is that the decision is made on the worker, while the promise concerns what the caller observes on the main thread. So I want the final decision made where the completion starts. `OpenTasks` holds one entry per task, from `dataTask` until its completion is about to run, with a flag for whether it has been cancelled. `cancel` sets the flag synchronously, and the posted closure calls `close`, which removes the entry and returns the flag. Both happen under one mutex, so a cancel either comes before the close and is honoured, or comes after it and is ignored.

I considered leaving the decision on the worker and checking `cancelled` once more just before `deliver`. That narrows the interval but cannot close it, because the closure may sit in the scheduler's queue long after the worker has let go of the task. Calling the completion directly from `cancel` is worse: it would run the caller's code inside its own call, possibly on a thread other than the main one, and the closure already queued would have to be suppressed.

The closure can outlive the session, since it sits in the scheduler's queue and nothing in `deliver` ties it to the session's lifetime. It therefore must not reach back through `this`. I hold `OpenTasks` through a `shared_ptr` and let the closure capture its own copy. `OpenTasks` has its own mutex for the same reason: the session's `mutex` may be gone by the time the closure runs. If the session is destroyed first, an already posted completion behaves as it does now and uses whatever flag was set beforehand.

The queue to the worker is still needed. Marking the flag fixes what the completion reports, but a live transfer should also end promptly instead of running to its timeout, so `cancel` still pushes the id and the loop still removes the easy handle. Both paths build their answer with `cancelledResponse`, so a caller cannot tell which of them acted. For a task removed by the worker, the closure simply replaces one cancelled response with an equal one.

`OpenTasks::cancel` returns true only when it sets the flag for the first time. That covers id 0, since `dataTask` never enters it: `lastId` is incremented before use. It covers unknown ids, tasks whose completion has started, and a second cancel of the same task as well. None of these queues anything or needs the worker. A completion that cancels its own id is also safe, because `close` has released the lock and removed the entry before the completion is called.

The order in `dataTask` matters. The entry has to exist before the task is pushed onto `incoming`, otherwise a fast worker could deliver the task and `close` could run before `add`, leaving an entry that nothing removes. I put `add` beside `running.fetch_add`, which has the same requirement. A task with a null completion posts nothing, so `deliver` closes its entry directly. `close` also tolerates a missing entry and answers false, although I do not expect that to occur.

I leave `running` alone. It still drops in `deliver`, before the completion is posted, so the count can reach zero while a cancel is still honoured. The comments about skipped ids and discarded cancellations do need new wording, because they would otherwise suggest that such a cancel has no effect.

A test should pin the interval down without depending on timing. With a scheduler whose queue the test controls, it can wait until `runningTaskCount()` is 0, allow the worker to post, call `cancel`, and only then run the queued work, expecting one call with `Cancelled`, status 0 and empty data. The same steps with an unusable URL should also give `Cancelled`, and so should a run where libcurl cannot be loaded. A last case should cancel after the completion has run and check that it is not called again. The existing test that cancels a finished id should keep passing, since that id no longer has an entry.

@@ -67,6 +67,49 @@
     }
 };
 
+// The tasks whose completions have not started yet, and whether each has been cancelled. It has a
+// mutex of its own because posted completions share it and may outlive the session.
+class OpenTasks {
+public:
+    void add(TaskId id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled.emplace(id, false);
+    }
+
+    // True when this call is the first to cancel an open task; false for any other id.
+    bool cancel(TaskId id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_cancelled.find(id);
+        if (found == m_cancelled.end() || found->second)
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // Forgets the task and tells whether it was cancelled. Later cancels of the id are ignored.
+    bool close(TaskId id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_cancelled.find(id);
+        if (found == m_cancelled.end())
+            return false;
+        const bool cancelled = found->second;
+        m_cancelled.erase(found);
+        return cancelled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<TaskId, bool> m_cancelled;
+};
+
+UrlResponse cancelledResponse()
+{
+    return UrlResponse { UrlError::Cancelled, 0, {}, QStringLiteral("cancelled") };
+}
+
 size_t collectBody(char *data, size_t size, size_t count, void *user)
 {
     auto *task = static_cast<Task *>(user);
@@ -122,6 +165,8 @@
     // Pre-incremented in dataTask, so the first id is 1 and 0 is never handed out.
     std::atomic<TaskId> lastId { 0 };
     std::atomic<int> running { 0 };
+    // Knows each task from dataTask until its completion starts, which is later than deliver.
+    const std::shared_ptr<OpenTasks> openTasks = std::make_shared<OpenTasks>();
 };
 
 UrlSession::Private::Private()
@@ -243,8 +288,8 @@
             const TaskId id = task->id;
             active.emplace(id, std::move(task));
         }
-        // Ids that are unknown, already finished, or were never set up are not in active and are
-        // skipped.
+        // Tasks whose transfer has ended or was never set up are not in active and need no work
+        // here: openTasks makes their completions report Cancelled.
         for (TaskId id : stop) {
             auto found = active.find(id);
             if (found == active.end())
@@ -252,7 +297,7 @@
             std::unique_ptr<Task> task = std::move(found->second);
             active.erase(found);
             curl.multiRemoveHandle(handle, task->easy);
-            finish(std::move(task), UrlResponse { UrlError::Cancelled, 0, {}, QStringLiteral("cancelled") });
+            finish(std::move(task), cancelledResponse());
         }
 
         int stillRunning = 0;
@@ -294,8 +339,9 @@
     }
 }
 
-// Every queued task completes with Unknown and the reason; cancellations are discarded because
-// nothing ever runs.
+// Every queued task is finished with Unknown and the reason. The ids in cancelled are discarded
+// because there is no transfer to remove; openTasks still makes the completion of a task cancelled
+// in time report Cancelled.
 void UrlSession::Private::failUntilStopped(const QString &reason)
 {
     for (;;) {
@@ -321,16 +367,28 @@
 
 // running drops before the completion is posted, so runningTaskCount() may reach zero before the
 // completion runs. The Task, and with it its easy handle, is destroyed here on the worker thread.
-// A null completion posts nothing, but the task is still counted down.
+// A null completion posts nothing, but the task is still counted down. Whether the task was
+// cancelled is asked only when the posted work runs, so a cancel made after the transfer has ended
+// still replaces the response.
 void UrlSession::Private::deliver(std::unique_ptr<Task> task)
 {
     running.fetch_sub(1);
+    const TaskId id = task->id;
     Completion completion = std::move(task->completion);
     UrlResponse response = std::move(task->response);
     task.reset();
-    if (completion)
-        Scheduler::shared().post(
-            [completion = std::move(completion), response = std::move(response)] { completion(response); });
+    if (!completion) {
+        openTasks->close(id);
+        return;
+    }
+    // The work shares openTasks instead of using this, because it may run after the session is gone.
+    Scheduler::shared().post(
+        [id, tasks = openTasks, completion = std::move(completion), response = std::move(response)] {
+            if (tasks->close(id))
+                completion(cancelledResponse());
+            else
+                completion(response);
+        });
 }
 
 UrlSession::UrlSession()
@@ -353,8 +411,10 @@
     task->request = std::move(request);
     task->completion = std::move(completion);
     const TaskId id = task->id;
-    // Counted before the task becomes visible to the worker, so deliver can never decrement first.
+    // Counted and opened before the task becomes visible to the worker, so deliver can never
+    // decrement first and the completion always finds its entry.
     d->running.fetch_add(1);
+    d->openTasks->add(id);
     {
         std::lock_guard lock(d->mutex);
         d->incoming.push_back(std::move(task));
@@ -365,9 +425,10 @@
 
 void UrlSession::cancel(TaskId id)
 {
-    // Id 0 is dropped here; any other id is queued as it is, and the worker checks it against
-    // active.
-    if (id == 0)
+    // Marked at once, so the completion reports Cancelled even when the transfer ends before the
+    // worker takes the id. Id 0, unknown ids, tasks whose completion has started and repeated
+    // cancels stop here. The worker is told as well, so that a running transfer ends promptly.
+    if (!d->openTasks->cancel(id))
         return;
     {
         std::lock_guard lock(d->mutex);
